When a value in a Failure contains a null byte, the exception's what() stops at that byte, so the rest of the value and any words after it are lost, and what() no longer matches message(). Each null byte in a value should appear in the message as a visible `\0`, so both give the whole text. Values without null bytes must read as they do today.

message copies each value into its result byte for byte, both where it fills a "{}" marker and where it appends leftover values. A std::string can hold a null byte, so message itself returns everything. An exception offers its finished text only through what(), though, which is a C string: the bad_alloc version returns text_.c_str(), and a reader of that pointer stops at the first null byte. The standard exception types have the same limit. The header promises that what() is message(failure), and for such a value this does not hold.

Take the kFileSystem form "{}" with two values: "No such file", and a path made of "a", a null byte and "b.kiv". Today message returns all of those bytes, but what() reads as "No such file: a", which names a different path and gives no hint that something is missing. With the null byte spelled out, both read `No such file: a\0b.kiv`. A path "a.kiv" with a null byte at its end is worse today, because what() then looks exactly like the message for a clean "a.kiv"; afterwards it ends in `a.kiv\0`. I know that src/io/File.cpp already refuses a path with an embedded null through kEmbeddedNull, so this case is probably rare, but that check says nothing about values that come from elsewhere.

I want to do this in message and not in raise. If only raise respelled the null bytes, what() and message(failure) would still differ, and reports built directly from message would still carry a raw null byte. Respelling the finished string would also work, but the values are the only part that can hold a null byte, so I handle them as they are appended. A small helper, appendValue, serves both places where values enter the text, so the two cannot drift apart. The values inside the Failure stay untouched, and a handler that reads failure() still gets the exact bytes.

The helper copies the stretch before each null byte, writes a backslash and a zero, and continues after it. An empty value appends nothing, consecutive null bytes each get their own `\0`, and a value without a null byte is appended whole, as now. A value that already contains a backslash followed by a zero looks the same in the message as one with a null byte. I accept that, because escaping backslashes as well would change ordinary Windows paths. The comment saying that a value is "copied as it is" has to change, while its real point, that a "{}" inside a value is never filled, still holds because the search runs over the form.

A test should raise a failure whose value has a null byte in the middle and check that what() equals message(failure) and contains the text after that byte. It should cover a value that fills a marker and one that is left over, a null byte at the end of a value, and failure().values keeping the original byte.

@@ -139,6 +139,20 @@
     std::string text_;
 };
 
+// Appends value to out with each null byte spelled as a backslash and a zero. what() hands the
+// words out as a C string, which would otherwise end at the first null byte of a value and lose
+// all that follows it. The Failure keeps its values as they are.
+void appendValue(std::string& out, const std::string& value) {
+    size_t from = 0;
+    for (size_t at = value.find('\0'); at != std::string::npos; at = value.find('\0', from)) {
+        out.append(value, from, at - from);
+        out += "\\0";
+        from = at + 1;
+    }
+    // The stretch after the last null byte; for a value without one, this is the whole value.
+    out.append(value, from, std::string::npos);
+}
+
 }  // namespace
 
 const char* text(Error cause) { return entry(cause).text; }
@@ -153,11 +167,11 @@
     std::string out;
     size_t used = 0;
     size_t from = 0;
-    // The search runs over the form, never over out, so a value that itself contains "{}" is
-    // copied as it is and never filled.
+    // The search runs over the form, never over out, so a value that itself contains "{}" keeps
+    // those characters and is never filled.
     for (size_t at = form.find("{}"); at != std::string::npos; at = form.find("{}", from)) {
         out.append(form, from, at - from);
-        if (used < failure.values.size()) out += failure.values[used++];
+        if (used < failure.values.size()) appendValue(out, failure.values[used++]);
         // Skips the two characters of the marker, so the next literal stretch starts just after
         // it.
         from = at + 2;
@@ -168,8 +182,10 @@
     // Values beyond the markers follow the text, the first after ": " and each later one after ",
     // ". For example, kFileSystem's "{}" with the values "No such file" and "a.kiv" gives "No such
     // file: a.kiv".
-    for (const char* separator = ": "; used < failure.values.size(); separator = ", ")
-        out += separator + failure.values[used++];
+    for (const char* separator = ": "; used < failure.values.size(); separator = ", ") {
+        out += separator;
+        appendValue(out, failure.values[used++]);
+    }
     return out;
 }
 
